The frame clock tests check only part of what a frame pass does. Several calls of `frameStep` ignore its result, some tests never look at how long the pass asked to wait, and others leave out the tick count or the game time. A pass that reports the wrong result at a boundary, or splits its wait, can therefore go unnoticed. I want each pass in these tests checked in full, with a readable failure message. The tests should also cover consecutive passes: time spent between them, the first pass after catching up, and the one after the clock wraps.

The frame clock tests drive `frameStep` by hand on the virtual clock, and one call has several observable effects. It returns a bool, it may ask for timed waits, it moves the virtual clock, and it changes `frameClock.ticks` and `frameClock.gameTimeMs`. Most tests currently pick a few of these and say nothing about the others, so what gets verified depends on which test one happens to read.

The clearest gap is the return value. The late clock test shows that it matters: a pass that is still behind returns false, and the pass that catches up returns true, with the comment "one: tick and render". Yet the test that starts ten milliseconds into a period calls `frameStep()` as a bare statement. So do the second pass of the message test and all three passes of the activation test. If any of those passes returned the wrong value, no check would fail.

The waits have the same problem. The ten-millisecond test checks that the clock ends at 5033 and that one tick was counted, but not how the pass got there. A pass that reached the boundary in two waits of 10 ms and 13 ms would satisfy it just as well as a single wait of 23 ms. The message test likewise never states which limit was asked for before the message came in.

I could add the missing expectations to each test one by one. That would mean up to five lines per pass and a `first` index taken before every pass whose waits matter, and the next test someone writes could leave something out again. The existing `waitsSince` helper already shows the awkwardness, because the caller has to remember to record the size of `timedWaits()` first.

Instead I describe the outcome of a pass as one value. `Pass` holds the returned bool, the timed waits made during the call, the virtual time afterwards, and the two counters. `runPass` records the current size of `timedWaits()`, calls `frameStep`, and builds the value from what it finds. Each expectation then becomes a single comparison, and a field cannot be skipped by accident. `waitsSince` has no remaining use once `runPass` takes over its job, so it goes.

A struct comparison is only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, which would be worse than the separate checks. I therefore give `Pass` a `PrintTo` that names every field and lets `testing::PrintToString` format the bool and the vector. That function takes a `std::ostream*`, so I include `<ostream>` directly. The equality operator is defaulted, as the platform value types already do it.

I considered a helper that takes the expected values and runs the field checks internally. It would report failures at lines inside the helper unless each call also passed its location or set up a trace. Comparing the returned value in the test body keeps the reported line on the pass that went wrong, which matters in a test with four passes in a row.

Take the ten-millisecond test as an example. Activation is at 5000 and the clock stands at 5010 when the pass begins. Today a result of false with waits of 10 and 13 passes, because only 5033 and the single tick are examined. With the full comparison the pass must return true, wait exactly once for 23 ms, end at 5033, and leave one tick and 33 ms of game time. The expected values come from the neighbouring test, where a pass one millisecond in waits 32 ms and returns true.

The catch-up test gains the most detail. The clock is 100 ms past the activation at 2000, so three 33 ms periods are due. Today the counters are read only after the third pass, so they could move unevenly as long as the total came to three. Now the passes must leave 1, 2 and 3 ticks, with game time at 693, 726 and 759, while the clock stays at 2100 and no wait is requested. The results are still false, false and true.

I also follow that test with a fourth pass. Nothing is due by then, and the fourth boundary lies 132 ms after the activation. The pass should ask for 32 ms and end at 2132, not start a fresh 33 ms period at the moment of catching up. That distinguishes a beat tied to `startTime` from one that slips by a millisecond after every delay. `FrameClock` documents `ticks` as the periods counted since `startTime`, so this expectation follows from the stated meaning of the field.

The same rule deserves a test of its own in ordinary running, where work between passes uses up part of the period. Activated at 1000, the first pass waits 33 ms. After 5 ms of other work the next should wait 28 and end at 1066. After 32 ms it should wait only 1 and end at 1099, and a pass that follows immediately should wait the full 33 again and end at 1132. A fixed 33 ms wait per pass would fail at the second step.

The wrap-around case needs care with its literals. Activation at `0xFFFFFFF0` plus 33 ms lands on `0x11`, which the current test covers. I add the next boundary, 66 ms after the activation, at `0x32`. This checks that the beat also continues when the start time is numerically larger than the current time from the beginning of the pass.

For the activation test, 70 ms is two periods with a remainder, so the first pass returns false with one tick and the second returns true with two, both at 1070 and without waiting. After reactivation at 90000 the tick count restarts while game time continues from 66 to 99. Checking both counters in one value makes that contrast explicit. The separate assertions about `active`, `startTime` and the state before the pass remain, since they describe the activation itself and not a pass.

The message test keeps its queue check between the two passes, because taking the message out is what allows the second one to wait again. The pass with a dirty area still has to return true at 1000 with no waits and no tick, and now it must also leave game time at zero. I have worked out the new numbers from the 33 ms period and the results the present checks already establish, not from a run, so the suite still has to be built and run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,9 +89,29 @@
         headless::setClock(time);
         activationHook(nullptr, platform::kMsgActivateApp, 1, 0);
     }
-    static std::vector<std::uint32_t> waitsSince(std::size_t first) {
+    // Everything one call of frameStep shows: its result, its waits and the clocks it leaves.
+    struct Pass {
+        bool returned;
+        std::vector<std::uint32_t> waits; // the limits of this pass's timed waits, in ms
+        std::uint32_t now;                // the virtual clock after the pass
+        std::int32_t ticks, gameTimeMs;   // the frame clock's counts after the pass
+
+        friend bool operator==(const Pass&, const Pass&) = default;
+        friend void PrintTo(const Pass& pass, std::ostream* out) {
+            *out << "returned " << testing::PrintToString(pass.returned) << ", waits "
+                 << testing::PrintToString(pass.waits) << ", now " << pass.now << ", ticks "
+                 << pass.ticks << ", game time " << pass.gameTimeMs;
+        }
+    };
+    static Pass runPass() {
+        const std::size_t first = headless::timedWaits().size();
+        const bool returned = frameStep();
         const auto& all = headless::timedWaits();
-        return {all.begin() + std::ptrdiff_t(first), all.end()};
+        return {returned,
+                {all.begin() + std::ptrdiff_t(first), all.end()},
+                headless::now(),
+                frameClock.ticks,
+                frameClock.gameTimeMs};
     }
 
     TitleFolder title_;
@@ -99,46 +120,41 @@
 TEST_F(FrameClockTest, APassWaitsForTheBoundaryAndTicksThere) {
     activateAt(1000);
     platform::sleepMs(1);
-    const std::size_t first = headless::timedWaits().size();
-    EXPECT_TRUE(frameStep());
-    EXPECT_EQ(waitsSince(first), (std::vector<std::uint32_t>{32}));
-    EXPECT_EQ(headless::now(), 1033u);
-    EXPECT_EQ(frameClock.ticks, 1);
-    EXPECT_EQ(frameClock.gameTimeMs, 33);
+    EXPECT_EQ(runPass(), (Pass{true, {32}, 1033, 1, 33}));
+}
+
+TEST_F(FrameClockTest, TimeSpentBetweenPassesShortensTheNextWait) {
+    activateAt(1000);
+    EXPECT_EQ(runPass(), (Pass{true, {33}, 1033, 1, 33}));
+    platform::sleepMs(5);
+    EXPECT_EQ(runPass(), (Pass{true, {28}, 1066, 2, 66}));
+    platform::sleepMs(32);
+    EXPECT_EQ(runPass(), (Pass{true, {1}, 1099, 3, 99}));
+    EXPECT_EQ(runPass(), (Pass{true, {33}, 1132, 4, 132}));
 }
 
 TEST_F(FrameClockTest, AFirstPassTenMillisecondsInTicksAtTheBoundary) {
     activateAt(5000);
     platform::sleepMs(10);
-    frameStep();
-    EXPECT_EQ(headless::now(), 5033u);
-    EXPECT_EQ(frameClock.ticks, 1);
+    EXPECT_EQ(runPass(), (Pass{true, {23}, 5033, 1, 33}));
 }
 
 TEST_F(FrameClockTest, AMessageEndsTheWaitWithoutTickingAndTheBeatHolds) {
     activateAt(1000);
     headless::at(1010, [] { platform::postMessage(nullptr, platform::kMsgUser, 0, 0); });
-    EXPECT_TRUE(frameStep());
-    EXPECT_EQ(headless::now(), 1010u);
-    EXPECT_EQ(frameClock.ticks, 0);
+    EXPECT_EQ(runPass(), (Pass{true, {33}, 1010, 0, 0}));
 
     platform::Message message;
     ASSERT_TRUE(platform::peekMessage(message, true));
     EXPECT_EQ(message.message, platform::kMsgUser);
-    frameStep();
-    EXPECT_EQ(headless::now(), 1033u);
-    EXPECT_EQ(frameClock.ticks, 1);
+    EXPECT_EQ(runPass(), (Pass{true, {23}, 1033, 1, 33}));
 }
 
 TEST_F(FrameClockTest, APassWithSomethingToDrawDoesNotWait) {
     activateAt(1000);
     createDirtyGrid(600, 400);
     addDirtyRect({10, 10, 20, 20});
-    const std::size_t first = headless::timedWaits().size();
-    EXPECT_TRUE(frameStep());
-    EXPECT_TRUE(waitsSince(first).empty());
-    EXPECT_EQ(headless::now(), 1000u);
-    EXPECT_EQ(frameClock.ticks, 0);
+    EXPECT_EQ(runPass(), (Pass{true, {}, 1000, 0, 0}));
     freeDirtyGrid();
 }
 
@@ -146,32 +162,25 @@
     frameClock.gameTimeMs = 660;
     activateAt(2000);
     platform::sleepMs(100);
-    const std::size_t first = headless::timedWaits().size();
-    EXPECT_FALSE(frameStep()); // three periods due
-    EXPECT_FALSE(frameStep()); // two
-    EXPECT_TRUE(frameStep());  // one: tick and render
-    EXPECT_EQ(frameClock.ticks, 3);
-    EXPECT_EQ(frameClock.gameTimeMs, 660 + 99);
-    EXPECT_TRUE(waitsSince(first).empty());
-    EXPECT_EQ(headless::now(), 2100u);
+    EXPECT_EQ(runPass(), (Pass{false, {}, 2100, 1, 660 + 33})); // three periods due
+    EXPECT_EQ(runPass(), (Pass{false, {}, 2100, 2, 660 + 66})); // two
+    EXPECT_EQ(runPass(), (Pass{true, {}, 2100, 3, 660 + 99}));  // one: tick and render
+    // None: the next boundary still counts from the activation, not from the catching up.
+    EXPECT_EQ(runPass(), (Pass{true, {32}, 2132, 4, 660 + 132}));
 }
 
 TEST_F(FrameClockTest, TheClockWrapsAroundWithoutLosingTheBeat) {
     activateAt(0xFFFFFFF0u);
     platform::sleepMs(32); // the clock wraps to 0x10
-    const std::size_t first = headless::timedWaits().size();
-    EXPECT_TRUE(frameStep());
-    EXPECT_EQ(waitsSince(first), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(headless::now(), 0x11u);
-    EXPECT_EQ(frameClock.ticks, 1);
+    EXPECT_EQ(runPass(), (Pass{true, {1}, 0x11, 1, 33}));
+    EXPECT_EQ(runPass(), (Pass{true, {33}, 0x32, 2, 66}));
 }
 
 TEST_F(FrameClockTest, ActivationRestartsThePeriodsButKeepsTheGameTime) {
     activateAt(1000);
     platform::sleepMs(70);
-    frameStep();
-    frameStep();
-    EXPECT_EQ(frameClock.gameTimeMs, 66);
+    EXPECT_EQ(runPass(), (Pass{false, {}, 1070, 1, 33}));
+    EXPECT_EQ(runPass(), (Pass{true, {}, 1070, 2, 66}));
 
     activationHook(nullptr, platform::kMsgActivateApp, 0, 0);
     EXPECT_FALSE(frameClock.active);
@@ -184,8 +193,7 @@
     EXPECT_EQ(frameClock.ticks, 0);
     EXPECT_EQ(frameClock.gameTimeMs, 66);
     platform::sleepMs(33);
-    frameStep();
-    EXPECT_EQ(frameClock.gameTimeMs, 99);
+    EXPECT_EQ(runPass(), (Pass{true, {}, 90033, 1, 99}));
 }
 
 // Whole runs of the program: start-up, the loop, activation and closing.
